The ratio section after a benchmark run cannot be fully trusted. A pair whose benchmark has no usable time disappears without a word, so a goal that was never checked looks the same as no goal. Pairs whose two benchmarks report in different time units are also divided as if the units matched, which gives a wrong ratio and a wrong verdict. Every pair should be accounted for, with the reason when it has no ratio, and ratios should hold across units. Pairs that a filter left out should only be counted. A closing count of goals met, missed and not measured is wanted too. Exit codes stay as they are.

The ratio section is the reason this helper exists: a benchmark program names pairs, and the section tells the reader how each measured operation compares with its baseline. The header promises one line a pair after the usual table. The present loop does not keep that promise. It looks up both names in `reporter.fastest`, and if either is absent, or if the baseline's time is not above zero, it executes `continue` and prints nothing.

The most harmful case is a benchmark that skips itself with an error. `ReportRuns` puts its name in `ran` and then leaves the iteration before any time is stored. The name is therefore known, so `ReportUnknownNames` does not complain about it, and the exit code is 0. The ratio is simply missing from the section. Someone who scans for the word MISSED finds none and concludes that the goals hold, although one of them was never checked.

The second problem is the stored number itself. `GetAdjustedRealTime` returns the real time per iteration in the unit that the benchmark was registered with, not in a fixed unit. The reporter stores that value as it comes, and the loop later divides two such values. The result is right only while both benchmarks share a unit. A program that shows a slow operation in milliseconds and its baseline in microseconds gets a ratio that is wrong by a factor of a thousand.

Take a measured benchmark that needs 4 ms per iteration, a baseline that needs 2 ms but is registered in microseconds, and a goal of 1.5. Today `fastest` holds 4 and 2000, so the line shows 0.002x and says that the goal is met. With times kept in seconds, the map holds 0.004 and 0.002, the line shows 2.000x, and the verdict is MISSED. The verdict flips, so this is more than a display matter.

I want to convert where the time is recorded and not where it is divided. The `Run` object carries `time_unit`, and the library's `GetTimeUnitMultiplier` gives the number of those units in a second, so one division turns the value into seconds. If I converted at the division, the unit would have to be stored beside each time. The comparison that keeps the fastest repetition works the same in seconds. For pairs that already share a unit the factor cancels out, so their ratios stay what they are, apart from possible floating-point rounding in the last digits.

For the missing lines, the reporter has to remember why a benchmark has no time. The `Run` that sets `error_occurred` also carries `error_message`, so I keep that message by benchmark name in a map next to `fastest`. With repetitions the same benchmark may fail several times, and I keep the first message, since later ones most likely repeat it. If one repetition fails and another succeeds, the benchmark still has a time, and the ratio is printed as it is today. The message matters only when no time exists.

A pair can lack a ratio for three reasons: a benchmark skipped itself with an error, a benchmark has no reported run, or the baseline's time is zero. One helper should work out the reason and return an empty string when the ratio can be given. It checks both names and reports both when both are at fault, because a reader who fixes one would otherwise meet the other on the next run. The zero check applies to the baseline alone, as it does now, since a measured time of zero still divides properly.

As an example, `BM_LoadAssets` is compared with `BM_TurboJpegDecode` and has a goal of 1.15. Suppose the baseline skips itself with the message "no picture". Today the section has no line for this pair. Under the new behaviour the line keeps its two name columns and continues with "not measured (BM_TurboJpegDecode skipped with an error: no picture)". If this is the only goal, the section ends with "Goals: 0 met, 0 missed, 1 not measured".

A filter needs separate treatment. Whoever filters down to one benchmark has chosen not to run the others, and a long list of pairs without a ratio would bury the one of interest. So when a filter is given and either benchmark of a pair is not in `ran`, the pair gets no line of its own. It is counted, and a single line at the end states how many pairs were left out. A pair whose benchmarks both ran under the filter, one of them with an error, still gets its line and its reason. The left-out goals stay out of the goal count, because nobody asked for them in that run.

The closing goal count appears only if at least one goal was met, missed or not measured, so a program whose ratios carry no goals does not gain an empty summary. I considered letting a missed or unmeasured goal change the exit code as well, but I decide against it. The header documents when the code is 1, benchmark timings vary between machines, and callers that return this value from their main would start to fail for a reason they did not opt into. The final return statement therefore stays untouched, and a name the program does not have is still reported on standard error in an unfiltered run.

The loop in `RunBenchmarksWithRatios` would become hard to read with all of this inside it, so printing moves into functions of its own and the entry point only calls them. The wording and column widths of a normal ratio line, with or without a goal, stay the same, in case somebody compares the output by eye or with a script. The reporter's comment has to change too, because it should state that times are in seconds and that error messages are kept.

A test should pin down a pair in different units, and check both the ratio and the verdict. It should also cover a baseline that skips itself with an error, a pair where both benchmarks do so, and a failing repetition beside a successful one. A filtered run should show the count of left-out pairs and no line for them. Each of these runs should also assert an exit code of 0, provided that all the names exist in the program.

@@ -17,17 +17,27 @@
   double goal;
 };
 
+// How the goals of the printed ratios came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
 std::vector<RatioRequest>& Requests() {
   static std::vector<RatioRequest> requests;
   return requests;
 }
 
 // Keeps the fastest real time per iteration of every benchmark it sees, so that
-// repetitions give the best of their runs.
+// repetitions give the best of their runs. The times are in seconds, whatever unit
+// a benchmark reports in, so that any two of them can be divided.
 // Also keeps the name of every benchmark that ran, measured or not (one that
-// skipped itself with an error), so that a ratio naming none of them shows.
+// skipped itself with an error), so that a ratio naming none of them shows, and
+// the first error message of each, so that a ratio without a time can say why.
 struct RecordingReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> fastest;
+  std::map<std::string, std::string> errors;
   std::set<std::string> ran;
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,8 +45,11 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       ran.insert(name);
-      if (run.error_occurred) continue;
-      const double t = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        errors.emplace(name, run.error_message);
+        continue;
+      }
+      const double t = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto it = fastest.find(name);
       if (it == fastest.end() || t < it->second) fastest[name] = t;
     }
@@ -60,6 +73,21 @@
   return false;
 }
 
+// Why the ratio `r` cannot be given, naming each benchmark at fault; empty when
+// it can.
+std::string WhyNoRatio(const RecordingReporter& reporter, const RatioRequest& r) {
+  std::string why;
+  for (const std::string& name : {r.name, r.baseline}) {
+    if (reporter.fastest.count(name) != 0) continue;
+    if (!why.empty()) why += "; ";
+    const auto error = reporter.errors.find(name);
+    why += name;
+    why += error == reporter.errors.end() ? " has no reported run" : " skipped with an error: " + error->second;
+  }
+  if (why.empty() && reporter.fastest.at(r.baseline) <= 0.0) why = r.baseline + " took no measurable time";
+  return why;
+}
+
 // Says on standard error of every ratio's benchmark that `names` lacks; the
 // number of them.
 int ReportUnknownNames(const std::set<std::string>& names) {
@@ -73,6 +101,44 @@
     }
   }
   return unknown;
+}
+
+// Prints the line of one ratio, or why there is none, and counts its goal.
+void PrintRatio(const RecordingReporter& reporter, const RatioRequest& r, GoalTally& tally) {
+  std::printf("  %-48s / %-36s = ", r.name.c_str(), r.baseline.c_str());
+  const std::string why = WhyNoRatio(reporter, r);
+  if (!why.empty()) {
+    std::printf("not measured (%s)\n", why.c_str());
+    if (r.goal > 0.0) ++tally.unmeasured;
+    return;
+  }
+  const double ratio = reporter.fastest.at(r.name) / reporter.fastest.at(r.baseline);
+  std::printf("%6.3fx", ratio);
+  if (r.goal > 0.0) {
+    const bool met = ratio <= r.goal;
+    ++(met ? tally.met : tally.missed);
+    std::printf("  (goal <= %.2fx: %s)", r.goal, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
+
+// Prints the ratios, then how their goals came out. Ratios that a filter left
+// without a run of both benchmarks are only counted, and their goals are not.
+void PrintRatios(const RecordingReporter& reporter, bool filtered) {
+  GoalTally tally;
+  int leftOut = 0;
+  std::printf("\nRatios (real time per iteration, same run):\n");
+  for (const RatioRequest& r : Requests()) {
+    if (filtered && (reporter.ran.count(r.name) == 0 || reporter.ran.count(r.baseline) == 0)) {
+      ++leftOut;
+      continue;
+    }
+    PrintRatio(reporter, r, tally);
+  }
+  if (leftOut > 0) std::printf("  Left out by the filter: %d\n", leftOut);
+  if (tally.met + tally.missed + tally.unmeasured > 0) {
+    std::printf("  Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  }
 }
 
 // With --benchmark_list_tests: lists the benchmarks as usual and checks, without
@@ -104,18 +170,6 @@
   benchmark::Shutdown();
 
   if (Requests().empty()) return 0;
-  std::printf("\nRatios (real time per iteration, same run):\n");
-  for (const RatioRequest& r : Requests()) {
-    auto a = reporter.fastest.find(r.name);
-    auto b = reporter.fastest.find(r.baseline);
-    if (a == reporter.fastest.end() || b == reporter.fastest.end() || b->second <= 0.0) continue;
-    const double ratio = a->second / b->second;
-    if (r.goal > 0.0) {
-      std::printf("  %-48s / %-36s = %6.3fx  (goal <= %.2fx: %s)\n", r.name.c_str(), r.baseline.c_str(), ratio, r.goal,
-                  ratio <= r.goal ? "met" : "MISSED");
-    } else {
-      std::printf("  %-48s / %-36s = %6.3fx\n", r.name.c_str(), r.baseline.c_str(), ratio);
-    }
-  }
+  PrintRatios(reporter, filtered);
   return filtered || ReportUnknownNames(reporter.ran) == 0 ? 0 : 1;
 }
